The encoder can lay a listing out in two columns as well as one, but the tests here read and draw pages in one column only. A mistake in the two-column page count, line ranges or page order would go unnoticed, and the printed header would then mislead the repair tool.

Please cover the two-column layout: page counts and last-page headers at the column boundaries and at the largest listing, pages read again in order, an early stop by the writer, and the PDF from a file and from a pipe. The present one-column checks must stay.

The layout functions take a number of columns that defaults to 1, and that default is what hides the gap. The tests call `read_pages_again`, `listing_page_count` and `write_pdf_listing` without the argument, so they exercise a single column of `LINES_PER_PAGE` lines. The code behind the value 2 could be wrong in several ways while these tests still pass.

The layout has three results worth pinning down separately. The first is arithmetic: how many pages there are and which lines each one holds. The second is reading: whether every page is handed on with the right bytes under the right header. The third is the drawn PDF, where the number of columns has to survive the way from the argument to the output.

An input of 800 bytes shows the difference. It fills 67 lines of 12 bytes. In one column that makes two pages, with lines 1000 to 1059 and 1060 to 1066. In two columns it makes one page with lines 1000 to 1066. Today the PDF test draws the first form only. With the new checks it draws both, from a file and through a pipe.

For the arithmetic I want a table with literal expectations and not a second copy of the formula. The interesting sizes lie at the boundaries: 720 bytes fill one column, 721 start the second, 1440 fill both and 1441 start a new page. The size 721 appears for one column too, because there it gives two pages and a last page holding only line 1060, while two columns keep it on one page that ends at line 1060. That pair shows directly what the argument changes.

Two extremes belong in the same table. An empty file still has one page, with the range 1000 to 999, which is how an empty listing is numbered. The largest listing has 2147482648 lines. Divided by 120 that is 17895688 full pages and 88 lines more, so there are 17895689 pages, and the last one runs from line 2147483560 to `LAST_LINE_NUMBER`. This needs no large input, since only the header functions are called.

I send each of these headers through `format_page_header` and `read_page_header` instead of comparing only the struct. The header line is what a printed page carries, and a reader must accept it in either layout. The same case also checks that `longest_page_header`, given the same columns, is at least as long as the last page's header. The space for a title depends on that length.

For the reading, `hand_page` is the natural place to look more closely. At present it checks the page number and the page's own check, and it collects the bytes. It does not look at the line range, so a header with the lines of a one-column page on top of two columns of bytes would pass. Giving `handed_pages` a `columns` field that defaults to 1 lets the callback work out the expected first line from the page number.

The end of the range comes from the number of bytes handed over, rounded up to whole lines. Rounding matters for the last page, whose bytes need not fill a line. I compare `header.last_line + 1` with the line after the range, so no subtraction is needed and a page without lines fits the same formula. Existing users of `handed_pages` keep the default, and they get the stricter range check for one column as well.

The kept-input test then reads the same file once for each layout. Its input has `HELD_INPUT_MAX + 1` bytes, that is 16777217, which makes 23302 pages in one column and 11651 in two. Both readings must return exactly the same bytes. I keep one pass over the pipe, because the check of the whole input does not depend on the columns, and repeating it would test nothing new.

Each reading gets its own copy of the `pages_result`. `read_pages_again` takes it by reference and reports changes and errors in it, so sharing one object could let the first reading influence the second. The copy costs nothing and makes a failure in two columns a failure of that reading alone. Closing `kept` has to move behind the loop, since both readings need the descriptor.

The early stop deserves the same treatment. With 100000 bytes, a stop after three pages hands over 2160 bytes in one column and 4320 in two. At present the test checks the count of three only, which says nothing about the size of each page. Checking the collected length and `in_order` as well makes the stop meaningful for both layouts. I leave the cases with changed bytes alone: their exact page counts depend on how pages are grouped into blocks, and I have no firm figure for that grouping in two columns.

For the PDF, `pdf_from` and `pdf_through_pipe` need to pass the columns on. A default of 1 keeps the present calls as they are, including the one that expects a missing `TMPDIR` to fail. I prefer that to separate helpers for two columns, which would repeat the redirection of standard output and the writer thread.

Comparing the file and the pipe alone has a weakness: if the argument were ignored, both would give the same one-column PDF and the test would pass. So for inputs of more than one column I also require the two-column PDF to differ from the one-column PDF, with the creation date left out of both. I restrict this to sizes above 720 bytes, because a short listing has one page either way and I do not want to rely on how its single column is placed. The comparison goes inside `EXPECT_TRUE`, so a failure does not print two PDFs.

The two-column drawing goes before the check that the temporary folder is empty, so that one check covers the leftovers of both layouts. The two-column pipe run must also report the byte count, and the same listing check as the one-column file run, because the columns change the layout and not the data. None of this decodes the drawn pages, but the table and the callback check the page arithmetic in detail, so the PDF checks can stay limited to consistency and to the argument taking effect.

@@ -448,6 +448,7 @@
 struct handed_pages {
     std::uint32_t count = 0;
     std::uint32_t stop_after = 0; // ends the pages after this many, unless 0
+    std::uint32_t columns = 1; // as given to read_pages_again
     bool in_order = true;
     std::string bytes;
 };
@@ -459,6 +460,11 @@
     // Once false, in_order stays false, so one look after the last page covers them all. The count
     // is raised first because pages are numbered from 1.
     pages.in_order = pages.in_order && header.page == pages.count && header.page_check == lines_check(bytes, count);
+    // The line range spans all columns of the page. Bytes that do not fill their last line still
+    // take it up, hence the rounding.
+    const std::uint32_t first_line = FIRST_LINE_NUMBER + (pages.count - 1) * pages.columns * LINES_PER_PAGE;
+    const std::size_t end_line = first_line + (count + LINE_BYTES - 1) / LINE_BYTES;
+    pages.in_order = pages.in_order && header.first_line == first_line && header.last_line + 1 == end_line;
     pages.bytes.append(reinterpret_cast<const char *>(bytes), count);
     // False asks for no further pages. With stop_after 0 that never happens through this count,
     // since it is at least 1 here.
@@ -498,14 +504,20 @@
     close(ends[0]);
     EXPECT_EQ(result.byte_count, bytes.size());
     EXPECT_EQ(result.check, lines_check(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()));
-    handed_pages pages;
-    read_pages_again(kept, 0, result, {hand_page, &pages});
+    // The check of the input does not depend on the columns, so one kept file serves both layouts.
+    for (std::uint32_t columns = 1; columns <= PAGE_COLUMNS_MAX; ++columns) {
+        SCOPED_TRACE(columns);
+        pages_result again = result;
+        handed_pages pages;
+        pages.columns = columns;
+        read_pages_again(kept, 0, again, {hand_page, &pages}, columns);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(pages.count, listing_page_count(bytes.size(), columns));
+        EXPECT_TRUE(pages.in_order);
+        // Compared inside EXPECT_TRUE so that a failure does not print both inputs in full.
+        EXPECT_TRUE(pages.bytes == bytes);
+    }
     close(kept);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(pages.count, listing_page_count(bytes.size()));
-    EXPECT_TRUE(pages.in_order);
-    // Compared inside EXPECT_TRUE so that a failure does not print both inputs in full.
-    EXPECT_TRUE(pages.bytes == bytes);
 }
 
 // A failed write of the kept input, bytes that are not the same when read
@@ -559,13 +571,57 @@
     pages_result result;
     lseek(descriptor, 0, SEEK_SET);
     ASSERT_TRUE(read_listing_check(descriptor, -1, result));
-    handed_pages pages;
-    // Three lies well inside the first block, so the stop has to work between two pages and not
-    // only between blocks.
-    pages.stop_after = 3;
-    read_pages_again(descriptor, 0, result, {hand_page, &pages});
-    EXPECT_EQ(pages.count, 3u);
+    for (std::uint32_t columns = 1; columns <= PAGE_COLUMNS_MAX; ++columns) {
+        SCOPED_TRACE(columns);
+        pages_result again = result;
+        handed_pages pages;
+        pages.columns = columns;
+        // Three lies well inside the first block, so the stop has to work between two pages and not
+        // only between blocks.
+        pages.stop_after = 3;
+        read_pages_again(descriptor, 0, again, {hand_page, &pages}, columns);
+        EXPECT_EQ(pages.count, 3u);
+        EXPECT_TRUE(pages.in_order);
+        EXPECT_EQ(pages.bytes.size(), std::size_t{3} * columns * LINES_PER_PAGE * LINE_BYTES);
+    }
     close(descriptor);
+}
+
+// Two columns put up to 120 lines under one header: the page count and the
+// line range of the last page follow, and its header line reads back.
+TEST(PageColumns, CountAndLineRangeOfTheLastPage)
+{
+    struct column_case {
+        const char *name;
+        std::uint64_t byte_count;
+        std::uint32_t columns;
+        std::uint32_t page_count;
+        std::uint32_t first_line; // of the last page
+        std::uint32_t last_line;
+    };
+    // The longest listing has 2147482648 lines: 17895688 full pages of 120 and 88 lines more.
+    const std::vector<column_case> cases = {
+        {"an empty file", 0, 2, 1, 1000, 999},
+        {"one column full", 720, 2, 1, 1000, 1059},
+        {"one byte more, in one column", 721, 1, 2, 1060, 1060},
+        {"one byte more, in two columns", 721, 2, 1, 1000, 1060},
+        {"both columns full", 1440, 2, 1, 1000, 1119},
+        {"one byte past both columns", 1441, 2, 2, 1120, 1120},
+        {"the longest listing", LISTING_BYTES_MAX, 2, 17895689, 2147483560, LAST_LINE_NUMBER},
+    };
+    for (const column_case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(listing_page_count(test.byte_count, test.columns), test.page_count);
+        char line[PAGE_HEADER_MAX];
+        std::size_t length =
+            format_page_header(listing_page_header(test.byte_count, 1, test.page_count, 2, test.columns), line);
+        page_header read;
+        ASSERT_EQ(read_page_header(line, length, read), header_reading::header);
+        EXPECT_EQ(read.page_count, test.page_count);
+        EXPECT_EQ(read.first_line, test.first_line);
+        EXPECT_EQ(read.last_line, test.last_line);
+        EXPECT_GE(format_page_header(longest_page_header(test.byte_count, test.columns), line), length);
+    }
 }
 
 // The PDF with its date of making, all that differs from run to run, left out.
@@ -577,12 +633,12 @@
     return pdf;
 }
 
-std::string pdf_from(int descriptor, pages_result &result)
+std::string pdf_from(int descriptor, pages_result &result, std::uint32_t columns = 1)
 {
     int captured = file_holding("");
     int saved_output = dup(STANDARD_OUTPUT);
     dup2(captured, STANDARD_OUTPUT);
-    result = write_pdf_listing(descriptor, "data.bin", paper_size::a4);
+    result = write_pdf_listing(descriptor, "data.bin", paper_size::a4, columns);
     EXPECT_TRUE(flush_output());
     dup2(saved_output, STANDARD_OUTPUT);
     close(saved_output);
@@ -591,7 +647,7 @@
     return pdf;
 }
 
-std::string pdf_through_pipe(const std::string &bytes, pages_result &result)
+std::string pdf_through_pipe(const std::string &bytes, pages_result &result, std::uint32_t columns = 1)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -600,7 +656,7 @@
             ADD_FAILURE() << "write to the pipe failed";
         close(ends[1]);
     });
-    std::string pdf = pdf_from(ends[0], result);
+    std::string pdf = pdf_from(ends[0], result, columns);
     writer.join();
     close(ends[0]);
     return pdf;
@@ -647,6 +703,21 @@
         EXPECT_FALSE(from_pipe.render_failed);
         EXPECT_EQ(from_pipe.byte_count, size);
         EXPECT_EQ(from_pipe.check, from_file.check);
+        int wide_descriptor = file_holding(bytes);
+        pages_result wide_from_file;
+        std::string wide_pdf = pdf_from(wide_descriptor, wide_from_file, 2);
+        close(wide_descriptor);
+        pages_result wide_from_pipe;
+        EXPECT_EQ(undated(pdf_through_pipe(bytes, wide_from_pipe, 2)), undated(wide_pdf));
+        EXPECT_EQ(wide_pdf.substr(0, 5), "%PDF-");
+        EXPECT_FALSE(wide_from_pipe.render_failed);
+        EXPECT_EQ(wide_from_pipe.byte_count, size);
+        EXPECT_EQ(wide_from_pipe.check, from_file.check);
+        // Past one column the two layouts differ in their pages; were the columns ignored, the
+        // file and the pipe would still agree.
+        if (size > LINES_PER_PAGE * LINE_BYTES) {
+            EXPECT_TRUE(undated(wide_pdf) != undated(pdf));
+        }
         // The temporary file must have left the folder by the time the call returns, and the rmdir
         // at the end relies on it too.
         EXPECT_TRUE(folder_is_empty(folder));
